The mask table for FormatFloat is checked only in whatever locale the test program runs in. Under a locale with a decimal comma, just two values are tried, although the point must be "." there for any mask. Run the whole table under such a locale when one is installed, name that locale in failures, and put the previous locale back even if the test stops early.

The header promises that the decimal point is always ".", whatever the mask. MasksAndRounding loops over kMaskCases, but it never sets a locale, so it says nothing about a process that runs with a decimal comma. PointWhateverTheLocale does switch to such a locale, but then it formats only 0.25 with "#0.0" and 12.34 with "#000.0000". Both values are positive and neither mask is without decimals. If FormatFloat gets its digits through a C library call that follows LC_NUMERIC, which I have not checked, signs, carries and whole-number masks could each go wrong there without a failing test.

The table already holds the expected texts, and they do not depend on the locale, so I want to reuse it and not write a second list that could drift from the first. I move the loop into a helper, CheckMaskCases, and call it from both tests. Looping over locales inside MasksAndRounding would also work, but then a machine without a comma locale would have to skip or half-run a test that needs no locale at all. Keeping two tests leaves the skip where it belongs. The two direct checks stay in the locale test, because they show its intent at a glance.

There is a second weakness in the same test. It restores the saved locale in its last statement, while ASSERT_STREQ returns from the function when it fails. If a locale is accepted but its decimal_point is ".", the test returns with that locale still set, and later tests in the same process run under it. A small class that saves the locale in its constructor and restores it in its destructor covers the early return as well as the normal end. It copies the name into a std::string, since the buffer behind setlocale may be overwritten by the next call, and it falls back to "C" when the query returns null, as the present code does. Copying is deleted so that the restore happens once.

Take the row with mask "#0.0" and value -10.0, which expects "-10.0". Today it is compared only in the ambient locale, so a result of "-10,0" under ru_RU.UTF-8 would go unnoticed. With the shared helper the same row is compared after the switch, and "-10,0" fails there. With correct output both runs get "-10.0" and pass.

A failure inside the helper would look the same from both tests, because it prints the mask and the value but not the locale. A SCOPED_TRACE with the name that setlocale returned tells the two apart. The helper uses EXPECT_EQ, so one bad row does not hide the others. The search still takes the first locale in the list that is installed, and the test is still skipped when none is. Only the tests change, and the expected texts remain the ones the table has now.

@@ -49,10 +49,29 @@
     {"#0.0", -10.0, "-10.0"},
 };
 
-TEST(FormatFloat, MasksAndRounding) {
+// Puts the locale of the process back at the end of the scope, also after a failed ASSERT.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    if (const char* current = std::setlocale(LC_ALL, nullptr)) saved_ = current;
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+// The expected texts hold in any locale.
+void CheckMaskCases() {
   for (const auto& c : kMaskCases) {
     EXPECT_EQ(tagris::FormatFloat(c.mask, c.value), c.text) << c.mask << " " << c.value;
   }
+}
+
+TEST(FormatFloat, MasksAndRounding) {
+  CheckMaskCases();
 }
 
 TEST(FormatFloat, RoundsOnEighteenSignificantDigits) {
@@ -73,17 +92,17 @@
 }
 
 TEST(FormatFloat, PointWhateverTheLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
+  const LocaleRestorer restorer;
   const char* commaLocales[] = {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"};
   const char* got = nullptr;
   for (const char* l : commaLocales)
     if ((got = std::setlocale(LC_ALL, l))) break;
   if (!got) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE(got);
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(tagris::FormatFloat("#0.0", 0.25), "0.3");
   EXPECT_EQ(tagris::FormatFloat("#000.0000", 12.34), "012.3400");
-  std::setlocale(LC_ALL, saved.c_str());
+  CheckMaskCases();
 }
 
 TEST(FormatDateTime, FixedWidths) {
